The engine check is tested against an engine that works or is not registered, but not against one that is registered and fails. The probe alone is tried with such an engine, yet the check's decision, its message boxes and the sequence's ending are not. Nor does a test show that a failing or missing engine leaves COM as the probe found it. A damaged engine is a likely reason for the installer to offer its setup, so please cover it for levels 1 and 2, including a setup that replaces it. Also cover a working engine in the sequence test.

The database engine can be in three states when the check runs: it works, it is not registered, or it is registered and unusable. The third state is what a half-removed or damaged engine looks like. The loop in the level test has only a flag, presentBefore, which registers an engine answering "3.50" or registers nothing. No value of that flag can put a failing engine in front of CheckDatabaseEngine.

The probe test is better off, because its case carries the answer itself, and the row "creation fails" uses "<no object>". It establishes that ProbeEngine returns false there. It does not establish what the caller of the probe does next, and that is what the user experiences: whether the question appears, whether the failure box follows, and whether the installation goes on.

The contract of the check says that a missing class, a failing creation or call, and a reported exception all count as no engine. The expected results for a failing engine are therefore those of a missing one. With Cancel, level 1 goes on and level 2 aborts after the question alone. With OK and a setup that changes nothing, the failure box follows, and the level again decides between kNextStepMessage and kAbortMessage.

The COM test has the same limitation. It registers "3.60" and probes once without COM and once with it, so it follows only the path on which everything succeeds. An early return after a failed creation is the classic place to forget CoUninitialize, and the present lines would not notice it. The comment above the test promises the behaviour for the probe in general, so I want the failing and missing engines to go through the same sequence.

I keep the four failing answers in one array, kFailingAnswers, because two tests need to go through them. They are the empty text, "<call fails>", "<no version>" and "<no object>", which are the ways the stand-in engine can be unusable. I leave the probe test's own table as it is, since its rows pair each answer with a label and an expected version.

Preparing the engine is now a repeated step: forget the old registration, then perhaps make a new one. The probe loop and the level loop each spell it out, and the new cases would add more copies. A fixture method, setEngine, does both and returns the HRESULT, so the caller can still use ASSERT_EQ and stop its own test. A side effect is that the result of UnregisterEngine is now checked in those loops, where it is ignored today. That is fair, because it answers S_OK when there was nothing to remove, and the fixture's destructor probably relies on the same promise.

The obvious alternative is to turn presentBefore into an answer string and add rows to the level table. I decide against it for two reasons. Every existing row would have to change for the sake of a few new ones, and each way of failing would need its own set of rows to be covered fully. That test also ends by requiring that no diagnostics were received. Whether a failing call is reported there is a separate question, which I do not want to settle by accident.

A test of its own, FailingEngineIsTreatedAsMissing, runs each of its five cases against each failing answer, which gives twenty combinations. The version is set to "stale" before each one, so an empty m_engineVersion afterwards means that the check really cleared it. Because the same expectations apply to all four answers, a difference between two kinds of failure shows up as a failing combination, and the trace names both the case and the answer.

Take level "2" with an engine answering "<no version>", where the user presses OK and cmd1 registers "3.60". The present level loop cannot express this: presentBefore gives either a working "3.50", for which no box is due, or no registration at all. In the new test the check must return kNextStepMessage, show only kQuestion, and leave "3.60" in m_engineVersion. If cmd1 registers nothing, the same engine must give kAbortMessage, both kQuestion and kFailure, and an empty version.

The replaced case rests on one assumption: registering the stand-in over an existing registration must overwrite the earlier answer. Its contract is to register the server with its answer, so this is probably so, and it should be confirmed when the test first runs. A real engine setup is in the same position, since it installs over whatever is already there, so this case is worth having.

For COM, I move the present body into a fixture method, expectComKept, that takes the answer and whether the probe should succeed. With "3.60" and true it makes the checks that stand there now. With "<call fails>" and false, both probes must return false, the first CoInitialize must still give S_OK, and the second must give S_FALSE. If the probe left COM running after the failed call, the first CoInitialize would return S_FALSE and the trace would name the answer. A null answer covers the unregistered engine.

The sequence test has two cases today, level "1" and level "2", both with Cancel and with no engine registered by the test itself. I give its cases an engine and an answer, and add three. A working "3.50" at level 2 must lead straight to "Installed." with no question. A failing engine with OK and no commands must show the question and the failure box, and only level 1 then goes on to "Installed.". I use just one failing answer here, because each case creates and destroys a top-level window, which is slow under Wine, and the other test already covers the variants.

With five cases, two share level "1" and three share level "2", so the level no longer identifies a case in a failure message. The sequence test therefore gets labels, and its three final expectations print them. The expectations themselves stay: the texts of the boxes, a quit message with code 0, and a window that is gone. The two present cases keep their expected boxes.

All of this concerns the tests only, and the installer's behaviour is not meant to change. If one of the new expectations fails, I would read it as a disagreement between the probe or the check and its stated contract, and look there before touching the expectation. What the tests should pin down is that the installer does not distinguish an unusable engine from an absent one, neither in its boxes nor in how the sequence ends.

@@ -30,6 +30,9 @@
 const char kTitle[] = "Engine Setup";
 const char kInstalling[] = "Installing the database engine...";
 
+// The answers of an engine that is registered but cannot be used.
+const char* const kFailingAnswers[] = {"", "<call fails>", "<no version>", "<no object>"};
+
 // The script's "DAO" section: the level (none: no "LEVEL" key) and the
 // command keys as they stand.
 std::string Script(const char* level, const std::string& commands) {
@@ -59,6 +62,25 @@
     ~EngineCheckTest() override { EXPECT_EQ(UnregisterEngine(), S_OK); }
 
     void load(const std::string& script) { SetupScript().LoadFromText(script.c_str()); }
+    // Replaces any registered engine by one with the answer; null: by none.
+    HRESULT setEngine(const char* answer) {
+        HRESULT result = UnregisterEngine();
+        if (result == S_OK && answer) result = RegisterEngine(answer);
+        return result;
+    }
+    // Probes the engine with the answer on a thread without COM and again
+    // with COM running; both times COM must be as it was before the probe.
+    void expectComKept(const char* answer, bool present) {
+        SCOPED_TRACE(answer ? "answer \"" + std::string(answer) + "\"" : "not registered");
+        ASSERT_EQ(setEngine(answer), S_OK);
+        EXPECT_EQ(ProbeEngine(), present);
+        HRESULT fresh = CoInitialize(nullptr);
+        EXPECT_EQ(fresh, S_OK); // S_FALSE would mean the probe left COM running
+        EXPECT_EQ(ProbeEngine(), present);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    }
     // "run wait" for the stand-in, which registers the engine with an answer
     // if one is given.
     std::string installCommand(const char* answer) const {
@@ -85,10 +107,7 @@
         {"creation fails", "<no object>", false, ""},
     };
     for (const Case& c : cases) {
-        UnregisterEngine();
-        if (c.answer) {
-            ASSERT_EQ(RegisterEngine(c.answer), S_OK) << c.label;
-        }
+        ASSERT_EQ(setEngine(c.answer), S_OK) << c.label;
         TheInstallState().m_engineVersion = "stale";
         EXPECT_EQ(ProbeEngine(), c.present) << c.label;
         EXPECT_STREQ(TheInstallState().m_engineVersion, c.version) << c.label;
@@ -98,14 +117,9 @@
 // The probe starts and ends COM only for itself: a thread that had none has
 // none afterwards, and a thread that had it keeps it.
 TEST_F(EngineCheckTest, ProbeLeavesComAsItFoundIt) {
-    ASSERT_EQ(RegisterEngine("3.60"), S_OK);
-    EXPECT_TRUE(ProbeEngine());
-    HRESULT fresh = CoInitialize(nullptr);
-    EXPECT_EQ(fresh, S_OK); // S_FALSE would mean the probe left COM running
-    EXPECT_TRUE(ProbeEngine());
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    expectComKept("3.60", true);
+    expectComKept(nullptr, false);
+    for (const char* failing : kFailingAnswers) expectComKept(failing, false);
 }
 
 TEST_F(EngineCheckTest, LevelDecidesBetweenNextStepAndAbort) {
@@ -136,10 +150,7 @@
         {"level 2, no cmd1", "2", false, IDOK, noFirstCommand, kAbort, kFailed, ""},
     };
     for (const Case& c : cases) {
-        UnregisterEngine();
-        if (c.presentBefore) {
-            ASSERT_EQ(RegisterEngine("3.50"), S_OK) << c.label;
-        }
+        ASSERT_EQ(setEngine(c.presentBefore ? "3.50" : nullptr), S_OK) << c.label;
         std::string commands = c.install == installs ? "cmd1=" + installCommand("3.60")
                                : c.install == fails  ? "cmd1=" + installCommand(nullptr)
                                                      : "cmd2=" + installCommand("3.60");
@@ -152,6 +163,41 @@
         EXPECT_STREQ(TheInstallState().m_engineVersion, c.version) << c.label;
     }
     EXPECT_TRUE(ReceivedDiagnostics().empty());
+}
+
+// An engine that is registered but cannot be used leads to the same question
+// and the same end as a missing one, whichever way it fails; a setup that
+// replaces it lets the installation go on.
+TEST_F(EngineCheckTest, FailingEngineIsTreatedAsMissing) {
+    const std::vector<std::string> kAsked = {kQuestion}, kFailed = {kQuestion, kFailure};
+    struct Case {
+        const char* label;
+        const char* level;
+        int answer;
+        const char* installed; // the answer that cmd1 registers; null: none
+        SequenceMessage result;
+        std::vector<std::string> boxes;
+        const char* version; // afterwards
+    } cases[] = {
+        {"level 1, Cancel", "1", IDCANCEL, "3.60", kNextStepMessage, kAsked, ""},
+        {"level 2, Cancel", "2", IDCANCEL, "3.60", kAbortMessage, kAsked, ""},
+        {"level 1, OK, still failing", "1", IDOK, nullptr, kNextStepMessage, kFailed, ""},
+        {"level 2, OK, still failing", "2", IDOK, nullptr, kAbortMessage, kFailed, ""},
+        {"level 2, OK, replaced", "2", IDOK, "3.60", kNextStepMessage, kAsked, "3.60"},
+    };
+    for (const char* failing : kFailingAnswers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", answer \"" + failing + "\"");
+            ASSERT_EQ(setEngine(failing), S_OK);
+            load(Script(c.level, "cmd1=" + installCommand(c.installed) + "\r\n"));
+            TheInstallState().m_engineVersion = "stale";
+            int answer = c.answer;
+            BoxAnswerer answerer([answer](const SeenBox& box) { return Answer(box, answer); });
+            EXPECT_EQ(CheckDatabaseEngine(SharedBackground()), c.result);
+            EXPECT_EQ(Texts(answerer.boxes), c.boxes);
+            EXPECT_STREQ(TheInstallState().m_engineVersion, c.version);
+        }
+    }
 }
 
 TEST_F(EngineCheckTest, QuestionAndFailureBoxesFollowTheScript) {
@@ -201,23 +247,31 @@
 // to its final message, or ends at once without it.
 TEST_F(EngineCheckTest, StepTwoPostsTheAnswerToTheSequence) {
     struct Case {
+        const char* label;
         const char* level;
+        const char* engine; // its answer; null: nothing registered
+        int answer;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"1", {kQuestion, "Installed."}},
-        {"2", {kQuestion}},
+        {"level 1, missing, Cancel", "1", nullptr, IDCANCEL, {kQuestion, "Installed."}},
+        {"level 2, missing, Cancel", "2", nullptr, IDCANCEL, {kQuestion}},
+        {"level 2, working", "2", "3.50", IDCANCEL, {"Installed."}},
+        {"level 1, failing, OK", "1", "<call fails>", IDOK, {kQuestion, kFailure, "Installed."}},
+        {"level 2, failing, OK", "2", "<call fails>", IDOK, {kQuestion, kFailure}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(setEngine(c.engine), S_OK) << c.label;
         load(Script(c.level, ""));
-        BoxAnswerer answerer([](const SeenBox& box) { return Answer(box, IDCANCEL); });
+        int answer = c.answer;
+        BoxAnswerer answerer([answer](const SeenBox& box) { return Answer(box, answer); });
         StubBackground background;
         background.skipped.insert(3);
         ASSERT_TRUE(background.create(nullptr));
         background.runStep(2);
         PumpPendingMessages();
-        EXPECT_EQ(Texts(answerer.boxes), c.boxes) << c.level;
-        EXPECT_EQ(TakeQuitMessage(), 0) << c.level;
-        EXPECT_FALSE(IsWindow(background.getHandle())) << c.level;
+        EXPECT_EQ(Texts(answerer.boxes), c.boxes) << c.label;
+        EXPECT_EQ(TakeQuitMessage(), 0) << c.label;
+        EXPECT_FALSE(IsWindow(background.getHandle())) << c.label;
     }
 }
 
